Calling reopen() on a Windows serial port does nothing, yet it reports success: the inherited default returns an empty string and leaves the old handle in place. After a USB adapter is unplugged and plugged back in, the port stays dead. Make reopen() really close the device and open it again under the same name, returning the system's reason on failure, and let a later attempt succeed.

Win32SerialPort overrides the other operations of Transport but not reopen(), so it inherits the base version, which returns an empty string. By Transport's own contract an empty string means that the device was closed and opened again. That default is meant for things that cannot be reopened, such as the simulated rack. For a COM device it is a false success: handle_ still refers to the device that went away, and the only place that closes it is the destructor.

The device has to be closed before it is opened again, because the port is opened for this process alone and our own old handle would block the new one. For the opening itself I call open_serial_port with name_ and clock_, so the 9600 8N1 setup stays in one place. On success it returns a Win32SerialPort, so I can cast the result and swap its handle into this object. Repeating the open and setup calls inside the class would create a second copy of the line settings that could drift. Replacing the whole object is not possible from inside either, since the link holds a reference to this transport and must keep it.

The swap leaves the temporary port holding INVALID_HANDLE_VALUE, and a failed reopen leaves this object in the same state. The destructor therefore can no longer call CloseHandle unconditionally. A small private close_handle() checks for that value, closes the handle and resets handle_, and both the destructor and reopen() use it. Because name_ and clock_ are untouched by a failure, reopen() can be called again later, and the second call simply skips the close.

Take a port named COM3 whose adapter was unplugged and plugged back in. Today reopen() returns "" and handle_ keeps its old value, so the next write still goes to the dead handle. With the override, the old handle is closed, COM3 is opened afresh, and "" comes back with a working handle. If the adapter is still missing, today's answer is again "", whereas the new one is the system's text for the failed open, and handle_ becomes INVALID_HANDLE_VALUE. Reads and writes after that should fail with an error from the system, probably a complaint about the handle, so the useful reason is the one that reopen() returns.

A caller will notice two things: reopen() can now return a non-empty reason, and a failed call leaves the port closed, where the old handle used to survive. Both follow from the contract in Transport. A test needs a real or virtual COM pair. It should check that a byte passes after reopen() on a healthy port, which also proves that the old handle was released first. It should then remove the device, expect a non-empty reason, restore the device and expect the next reopen() to return "". Destroying the port after a failed reopen() should also be covered, since the destructor then has nothing to close.

@@ -2,8 +2,8 @@
  * Windows serial transport: open_serial_port opens a COM device, sets 9600 baud 8N1 and wraps the
  * handle in Win32SerialPort, which owns and closes it. read_byte waits for one byte up to a
  * deadline on the shared clock, resetting the comm timeouts on each pass; discard_input drains
- * what is queued and purges the receive buffer. Windows error codes become text through
- * windows_reason.
+ * what is queued and purges the receive buffer; reopen closes the device and opens it again under
+ * the same name. Windows error codes become text through windows_reason.
  */
 #include <windows.h>
 
@@ -29,7 +29,7 @@
   public:
     Win32SerialPort(std::string name, HANDLE handle, const Clock& clock)
         : name_(std::move(name)), handle_(handle), clock_(clock) {}
-    ~Win32SerialPort() override { CloseHandle(handle_); }
+    ~Win32SerialPort() override { close_handle(); }
 
     std::string name() const override { return name_; }
 
@@ -91,9 +91,30 @@
         return dropped;
     }
 
+    std::string reopen() override {
+        // The port is open for one handle alone, so the old one has to go first.
+        close_handle();
+        OpenedPort opened = open_serial_port(name_, clock_);
+        if (!opened.port) {
+            // The port stays closed; a later call may try again.
+            return opened.error;
+        }
+        // open_serial_port always makes a Win32SerialPort. Its handle moves here, and the
+        // temporary object is left with none to close.
+        std::swap(handle_, static_cast<Win32SerialPort&>(*opened.port).handle_);
+        return {};
+    }
+
   private:
+    void close_handle() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
     std::string name_;
-    HANDLE handle_;
+    HANDLE handle_;  // INVALID_HANDLE_VALUE after a reopen that failed
     const Clock& clock_;
 };
 
